The navigator tests read pixels of the strip's bitmap in several hand-written ways. `PixelAt` covers only whole-value comparisons and stands too late in the file for the layout test to use. Please have all strip pixel reads in this file go through one shared piece of code, so that the checks are easier to read and write. Coordinates, expected colours and tolerances must stay as they are.

Reading one pixel of the strip takes three steps: declare a `qv::Color`, pass its address to `GetPixel` on `StripBitmap()`, then look at the colour. `PixelAt` wraps these steps but returns only the `uint32_t` from `GetValue()`. It is also defined just above the cell colour test, so the layout test cannot call it and spells out the same steps for a variable named `one`. The checks on `inset` and `shaded` come after `PixelAt`, but they compare single channels through `GetR()` and `GetB()`, so the packed value does not suit them and they repeat the steps too. `GreyTextPixels` does the same inside its loop.

The cause is that the helper returns the wrong type for three of the four places that repeat its steps and stands in the wrong place for two of them. I therefore want a base helper, `ColorAt`, that returns the `qv::Color` itself, with `PixelAt` as a thin layer that calls `GetValue()` on the result. Both belong at the top of the first anonymous namespace, ahead of `GreyTextPixels`. Merely moving `PixelAt` up would fix the layout test, but the channel checks would then have to rebuild a `qv::Color` from the number. Dropping `PixelAt` in favour of `ColorAt(...).GetValue()` would lengthen the exact-colour checks for no gain, so I keep its name and signature.

The values under test do not move. In the layout test, the pixel at (15, 10) is still compared with `0xFFE6E6E6u`, now in one line through `PixelAt`. For the inset frame, the colour at (121, 25) is still read once, and its blue must still exceed its red by more than 10. For the shaded part, the red at (50, 45) must still lie strictly between `0xD4` and `0xE4`, so a red of `0xDC` passes before and after, while `0xE4` fails before and after.

One detail needs care: what happens when `GetPixel` fails. Drawing operations answer a status, and none of these reads looks at it. A default `qv::Color` is opaque black, `0xFF000000`, so a read that leaves the colour untouched yields black today. `ColorAt` declares a fresh colour on each call, so the result is the same. In `GreyTextPixels` such a pixel has three equal channels below `0xB0` and is counted, both now and afterwards. I leave that alone, because checking the status would be a change of behaviour rather than a cleanup.

`GreyTextPixels` currently fetches the bitmap pointer once before its loops, whereas the helper asks for it at each pixel. `StripBitmap()` only returns the pointer held by the strip, and nothing in the loop paints, so the same bitmap is read throughout and the extra cost is negligible. No new case is needed, since the existing checks already exercise both helpers: exact values through `PixelAt`, and channel comparisons and the grey count through `ColorAt`.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The colour of a pixel of the strip's picture, for checks of single channels.
+qv::Color ColorAt(NavigatorStrip& n, int x, int y) {
+  qv::Color c;
+  n.StripBitmap()->GetPixel(x, y, &c);
+  return c;
+}
+
+// The same as one ARGB value, for checks of an exact colour.
+uint32_t PixelAt(NavigatorStrip& n, int x, int y) { return ColorAt(n, x, y).GetValue(); }
+
 // Grey text pixels (the empty-schematic note) in the first cell's middle band.
 int GreyTextPixels(NavigatorStrip& n) {
   int count = 0;
-  qv::Bitmap* b = n.StripBitmap();
   for (int y = n.CellHeight() / 3; y < 2 * n.CellHeight() / 3; ++y)
     for (int x = 5; x < n.CellWidth() - 5; ++x) {
-      qv::Color c;
-      b->GetPixel(x, y, &c);
+      const qv::Color c = ColorAt(n, x, y);
       if (c.GetR() < 0xB0 && c.GetR() == c.GetG() && c.GetG() == c.GetB()) ++count;
     }
   return count;
@@ -53,9 +61,7 @@
   n.SetPath({root}, 0);
   EXPECT_EQ(n.FirstVisible(), 0);
   EXPECT_EQ(n.ShownCells(), 1);
-  qv::Color one;
-  n.StripBitmap()->GetPixel(15, 10, &one);
-  EXPECT_EQ(one.GetValue(), 0xFFE6E6E6u);  // the selected cell's ground, not the strip's
+  EXPECT_EQ(PixelAt(n, 15, 10), 0xFFE6E6E6u);  // the selected cell's ground, not the strip's
   n.SetClientSize(0, 0);
   EXPECT_EQ(n.VisibleCells(), 0);
   const int paints = n.m_paints;
@@ -146,12 +152,6 @@
 
 namespace {
 
-uint32_t PixelAt(NavigatorStrip& n, int x, int y) {
-  qv::Color c;
-  n.StripBitmap()->GetPixel(x, y, &c);
-  return c.GetValue();
-}
-
 // Cells: the selected one light, the others darker, each with its border; a line after the
 // last entry, the strip's background beyond; the selected cell's blue inset frame.
 TEST_F(Nav, CellColoursBordersAndEndLine) {
@@ -167,8 +167,7 @@
   EXPECT_EQ(PixelAt(n, 60, 25), 0xFFA4A4A4u);
   EXPECT_EQ(PixelAt(n, 181, 25), 0xFF696969u);  // after the last entry
   EXPECT_EQ(PixelAt(n, 190, 25), 0xFFCCCCCCu);
-  qv::Color inset;
-  n.StripBitmap()->GetPixel(121, 25, &inset);
+  const qv::Color inset = ColorAt(n, 121, 25);
   EXPECT_GT(inset.GetB(), inset.GetR() + 10);
 }
 
@@ -199,8 +198,7 @@
   const float s = n.ThumbnailScale(root);
   ASSERT_GT(20 * s, 16.0f);
   EXPECT_EQ(PixelAt(n, 12, 8), 0xFFE6E6E6u);  // inside the shown part: unshaded
-  qv::Color shaded;
-  n.StripBitmap()->GetPixel(50, 45, &shaded);
+  const qv::Color shaded = ColorAt(n, 50, 45);
   EXPECT_LT(shaded.GetR(), 0xE4);  // outside it: darker
   EXPECT_GT(shaded.GetR(), 0xD4);
   n.AttachModifier(nullptr);
